The start-up tests for the advertising manager have a fake service described as taking its time "or forever" to start, but it can only take forever. A service that comes up partway through the manager's wait is therefore not tested with it, although that is the usual case for a real one. Please cover a service that starts well inside the two-second limit, one that starts shortly before it, and one that starts after the manager has already reported. Going to the background and back should still reach a service that started late. Keep the existing checks.

The fake service SlowAds promises more than it does. Its comment says that it takes its time, or forever, to start, but isInitialized() returns a constant false. Init() stores the key and returns true, and after that nothing can move the fake into the started state. Only the "forever" half of the comment exists.

This matters because of what the manager is for. It gives the service a limited time and then reports, and the comment on Init() says that a service which stays uninitialised leaves the time limit as the only way for start-up to end. That implies a second way, namely the service becoming ready. A manager that ignored readiness during the wait and always sat out the two seconds would pass the existing slow test, because that test expects exactly a report near 2.0 seconds.

Take a service that should be ready after 30 frames. At a sixtieth of a second per frame that is 0.5 seconds. With the present fake the test cannot express this: isInitialized() is still false at frame 30, at frame 40 and at every later frame, so the report can only come from the limit at about 2 seconds. Once the fake can be told to finish, the same run expects the report by frame 40, which is about 0.67 seconds. A manager that waits out the limit leaves reportedAt empty at that point, and the assertion fails.

The smallest useful option is a method that the test calls when the service should be up. I name it FinishStarting(). It sets a flag that isInitialized() returns and then raises onInitialized. The service interface declares that notification, and the offline service is described as reporting its notifications like a real one would. Doing both matters, since a real service changes its state and announces it, and the test should not depend on whether the manager polls the state or listens for the event.

I considered giving the fake a start time instead and letting isInitialized() compare it with the game clock. That would make readiness appear silently, because nothing would raise onInitialized at the right moment, and a const query is a poor place to raise an event. Driving the fake from the test also keeps the moment of readiness visible between two Frames() calls, which is how the existing slow test already expresses time.

The flag is set before the event is raised. A listener that asks isInitialized() from inside the notification then gets true, as it would expect from a service that says it is ready. The flag starts as false, so a test that never calls FinishStarting() gets the same fake as today, and the existing two-second case keeps its meaning.

That existing case does need one more check. Until now the fake could not start, so a report near 2.0 seconds had to come from the limit. With a fake that can start, I want the test to say so itself, and it now also expects slow.isInitialized() to be false after the report. The checks on the time, the key and the pause calls stay as they are.

Several tests now need the same installation, including the cast from the interface returned by Install() to SlowAds. I move it into a fixture helper, InstallSlow(), together with the comment that explains why the cast is valid. The helper has to be called before Build(), so that the manager meets the slow service from its first frame. The existing test uses it too, so the cast is written in one place only.

For the early case I run 30 frames, check that the key has arrived and that there is no report yet, finish the service, and run ten more. The key check shows that Init() was called before the service claims to be ready, otherwise the scenario would be nonsense. The reported time must lie within 0.2 of 0.5 seconds. That allows for the ten frames, because frame 40 is at about 0.67 seconds, and it is far from the limit. The same test then sends the app to the background and back and expects both calls on the fake.

The second case finishes the service after 100 frames, about 1.67 seconds, and looks again at frame 110, about 1.83 seconds. The existing test treats 119 frames, about 1.98 seconds, as still short of the limit, so a report by frame 110 cannot be the limit expiring. This catches a manager that looks at the service only early in the wait and then sleeps through the rest. I allow ten frames rather than one because the tests should pin the behaviour and not the exact frame in which the manager notices. That it notices within ten frames is my inference from the comment on Init(), and it has to be confirmed by running the test.

The third case lets the limit pass first. After 125 frames, about 2.08 seconds, the report must be there with a time near 2.0. Only then does the service finish. What remains to check is that the manager is still connected to it, so the test pauses and resumes the app and expects true followed by false on the fake. That is the situation of a player on a slow network who is already past the gate when the service comes up.

None of these tests proves that the manager reports only once. The fixture's reportedAt keeps the time of the first report, so a second one would go unnoticed. I leave that question alone, since nothing I rely on here settles whether a late onInitialized may lead to another report. The comments on SlowAds and on Init() do need to change, because the fake no longer stays uninitialised in every case: it does so only until the test tells it to finish.

@@ -13,27 +13,42 @@
 
 namespace B = VeldmarkStudio::Brannock;
 
-// A service that takes its time (or forever) to start, and remembers what it was told.
+// A service that starts only when the test says so (or never), and remembers what it was told.
 class SlowAds final : public Engine::Ads::IAdsService {
 public:
     std::string keySeen;
     std::vector<bool> pauses;
     void ValidateIntegration() override {}
-    // Accepts the key, yet isInitialized() stays false, which leaves the manager's time limit as
-    // the only way for start-up to end.
+    // Accepts the key, yet isInitialized() stays false until FinishStarting(). Without that call
+    // the manager's time limit is the only way for start-up to end.
     bool Init(std::string_view key) override {
         // Copied into a string, because a string_view may not outlive the caller's text.
         keySeen = key;
         return true;
     }
     void OnPause(bool paused) override { pauses.push_back(paused); }
-    [[nodiscard]] bool isInitialized() const override { return false; }
+    [[nodiscard]] bool isInitialized() const override { return initialized_; }
+    // The service is up from now on. It says so like a real one: the state changes first, so a
+    // listener that asks isInitialized() during the notification already hears true.
+    void FinishStarting() {
+        initialized_ = true;
+        onInitialized.Invoke();
+    }
+
+private:
+    bool initialized_ = false;
 };
 
 class AdsServiceManagerTest : public Brannock::Testing::WorldTest {
 protected:
     // Empty until the manager reports, so a test can tell "not yet" from a report at time 0.
     std::optional<float> reportedAt;
+    // Puts a SlowAds in the world. Called before Build(), so the manager meets it from the start.
+    static SlowAds& InstallSlow() {
+        // Install() returns the service as its interface. The cast is valid because the object
+        // just handed over is a SlowAds.
+        return static_cast<SlowAds&>(Engine::Ads::Install(std::make_unique<SlowAds>()));
+    }
     // Sets the key and adds the listener before any frame runs, so the start-up in the following
     // frames sees the key and cannot report unheard.
     B::AdsServiceManager* Build(std::string key) {
@@ -58,9 +73,7 @@
 }
 
 TEST_F(AdsServiceManagerTest, AServiceThatNeverStartsIsGivenTwoSecondsAndTheKeyFromTheSetting) {
-    // Install() returns the service as its interface. The cast is valid because the object just
-    // handed over is a SlowAds.
-    auto& slow = static_cast<SlowAds&>(Engine::Ads::Install(std::make_unique<SlowAds>()));
+    auto& slow = InstallSlow();
     Build("0a1b2c3d");
     // The frame counts fit steps of a sixtieth of a second: 119 frames are about 1.98 s, just
     // short of the limit, and 122 are about 2.03 s, just past it.
@@ -70,8 +83,54 @@
     ASSERT_TRUE(reportedAt.has_value());
     EXPECT_NEAR(*reportedAt, 2.0f, 0.05f);
     EXPECT_EQ(slow.keySeen, "0a1b2c3d");
+    EXPECT_FALSE(slow.isInitialized());  // so the report came from the limit, not the service
 
     // Going to the background and back is passed on.
+    Engine::Application::SetPaused(true);
+    Engine::Application::SetPaused(false);
+    EXPECT_EQ(slow.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsServiceManagerTest, AServiceThatStartsDuringTheWaitIsReportedWithoutWaitingOutTheLimit) {
+    auto& slow = InstallSlow();
+    Build("1a2b3c4d");
+    Frames(30);  // half a second
+    EXPECT_EQ(slow.keySeen, "1a2b3c4d");
+    EXPECT_FALSE(reportedAt.has_value());
+
+    slow.FinishStarting();
+    // Ten frames leave the manager room to notice, and end at about 0.67 s, far from the limit.
+    Frames(10);
+    ASSERT_TRUE(reportedAt.has_value());
+    EXPECT_NEAR(*reportedAt, 0.5f, 0.2f);
+
+    Engine::Application::SetPaused(true);
+    Engine::Application::SetPaused(false);
+    EXPECT_EQ(slow.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsServiceManagerTest, AServiceThatStartsShortlyBeforeTheLimitIsStillNoticed) {
+    auto& slow = InstallSlow();
+    Build("1a2b3c4d");
+    Frames(100);  // about 1.67 s
+    EXPECT_FALSE(reportedAt.has_value());
+
+    slow.FinishStarting();
+    // 110 frames are about 1.83 s, so a report by now cannot come from the limit.
+    Frames(10);
+    ASSERT_TRUE(reportedAt.has_value());
+    EXPECT_LT(*reportedAt, 1.9f);
+}
+
+TEST_F(AdsServiceManagerTest, AServiceThatStartsAfterTheLimitStillHearsOfPauses) {
+    auto& slow = InstallSlow();
+    Build("1a2b3c4d");
+    Frames(125);  // past the limit, so the report does not wait for the service
+    ASSERT_TRUE(reportedAt.has_value());
+    EXPECT_NEAR(*reportedAt, 2.0f, 0.05f);
+
+    slow.FinishStarting();
+    Frames(10);
     Engine::Application::SetPaused(true);
     Engine::Application::SetPaused(false);
     EXPECT_EQ(slow.pauses, (std::vector<bool>{true, false}));
